Two step-jump tests let real mistakes through. In the rows that jump by ID, the reference points at the same step as the ID, so a jump that wrongly followed the reference would still pass. The failure rows trace the jump's completion but never ask for one, so nothing shows what a failed jump reports when it should complete. Make a jump that reads the wrong one of the two targets fail in both tests. Cover a completing jump by reference, and failed jumps with completion requested. The jump effect itself stays as it is.

The first table is meant to show that a jump reaches C either by ID or by reference. For the by-reference rows the setup takes care of that: it calls SetupData with "b", so the ID no longer names C and only the reference can lead there. For the by-ID rows no such care is taken. The ID is "c", and _sequenceEffectBase is set to target, which is also C, whatever the row says.

That makes the by-ID rows blind to one plausible mistake. Suppose the effect ignored _useSequenceEffectBase and always jumped by reference. In the "by ID" row the trace after A completes would still be "A> C>", which is exactly what the row expects. The by-reference row would pass as well, so the whole table would stay green although the switch had no effect.

I want both targets filled in every row, with the selected one naming C and the other one naming B. B is a real step that leaves a visible trace, so I give it the ID "b". With the same mistaken effect, the "by ID" row then produces "A> B>" instead of "A> C>" and fails. A mistake in the other direction, where the effect always uses the ID, makes the "by reference" row run B and fail too.

Leaving the reference empty in the by-ID rows would be the smaller change. I prefer the decoy, because an effect that took the reference whenever one is set, and the ID otherwise, would pass with an empty reference. The decoy catches that variant, and it treats both directions alike. It also lets me pass the right ID when the jump is made, so the second SetupData call is no longer needed.

The table also has a completing row for the ID only. A completing jump by reference should behave the same way: C runs first as the target, then the jump's own completion makes the composite continue after G, so B runs. The expected trace is again "C> B>". The later checks that depend on callOnExecute apply to this row unchanged, because by then the state is the same as in the by-ID row.

The failure test has a similar blind spot. It calls TraceDone(jump) and then expects an empty trace, which reads like a check on completion. But _callOnExecute is false by default and no row sets it, so a correct effect has no reason to report anything here. The check does rule out a failed jump that completes unasked. It says nothing about a failed jump that is asked to complete.

The documented behaviour separates two situations. The effect completes after the jump when _callOnExecute is set, and an unknown ID or a missing reference is a failure inside the composite, so the effect still reaches its completion and the trace should be "G.done". Without a composite the effect logs its error and does nothing, so the trace should stay empty even when completion is requested. This difference matters to a script author, because it decides whether a sequence carries on after a mistyped ID. Each row therefore needs its own expected trace, and I put the silent and the completing variant of each failure next to each other.

The failure rows should also use the decoy idea. At present they all pass "nope" as the ID and leave the reference empty, so there is no valid target that a wrong fallback could reach. I give A the ID "a" and let each row carry its own step ID. The unknown-ID rows keep "nope" but get a reference to A, the no-reference rows get the valid ID "a", and the no-composite rows get both. If a jump by ID fell back to the reference after failing to find "nope", A would run and "A>" would appear in the trace, whereas today that fallback has nothing to play and leaves the trace empty.

The remaining checks in the loop keep their meaning. Every row still expects one log entry with the same level and text as before, since reporting completion should log nothing. The index check still depends only on byReference: it ends at -1 when the reference is missing and stays at 0 otherwise. The jump is made with a null parent, so it is not a step of Seq, and its completion should therefore not move that composite. If it did, the index check would probably show it.

I considered a separate test for failed jumps that complete. It would repeat the log and index checks for the same three failures, and the two variants of a failure are easiest to compare as neighbouring rows. All the new expectations follow from the documented contract of the effect and the composite, so no production code has to change.

@@ -46,19 +46,21 @@
       {"by reference", true, false, "C>"},
       // The jump runs first; the jump effect's own completion then continues after its position.
       {"by ID, completing", false, true, "C> B>"},
+      {"by reference, completing", true, true, "C> B>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CompositeEffect* seq = Composite("Seq");
     Probe("A", seq->gameObject());
-    GoToSequenceStepIDEffect* jump = Jump("G", seq->gameObject(), seq, "c");
-    Probe("B", seq->gameObject());
+    // The ID and the reference are both filled in every row: the one the row selects names C, the
+    // other names B. A jump that read the wrong one would run B where C is expected.
+    GoToSequenceStepIDEffect* jump = Jump("G", seq->gameObject(), seq, c.byReference ? "b" : "c");
+    StepProbe* decoy = Probe("B", seq->gameObject());
+    decoy->_id = "b";
     StepProbe* target = Probe("C", seq->gameObject());
     target->_id = "c";
     jump->_useSequenceEffectBase = c.byReference;
-    // The ID is moved away from C's "c", so reaching C shows that the reference chose the step.
-    if (c.byReference) jump->SetupData(seq, "b");  // the ID is not used then
-    jump->_sequenceEffectBase = engine::Ref<SequenceEffectBase>(target);
+    jump->_sequenceEffectBase = engine::Ref<SequenceEffectBase>(c.byReference ? target : decoy);
     jump->_callOnExecute = c.callOnExecute;
     // The steps are collected from the children, so caching has to wait until all four exist.
     seq->CacheEffectsFromChildren();
@@ -163,32 +165,51 @@
 
 TEST_F(GoToSequenceStepIDEffectTest, FailedJumpsLogAndChangeNothing) {
   CompositeEffect* seq = Sequence("Seq", {"A"});
+  StepProbe* step = ProbeNamed("A");
+  step->_id = "a";
   struct Case {
     const char* name;
     CompositeEffect* composite;
+    const char* stepID;
     bool byReference;
+    bool callOnExecute;
     LogLevel level;
     const char* text;
-  };
+    const char* trace;  // of the jump's own completion
+  };
+  // A jump that the composite could not make still completes when asked to. Without a composite the
+  // effect does nothing at all, so it does not complete either.
   const Case cases[] = {
-      {"unknown ID", seq, false, LogLevel::Info, "PlayEffectWithID \"nope\" not found in sequence Seq"},
-      {"no reference", seq, true, LogLevel::Error, "PlayEffect - no effect given to sequence Seq"},
-      {"no composite", nullptr, false, LogLevel::Error,
-       "GoToSequenceStepIDEffect - no CompositeEffect to steer on \"G\""},
+      {"unknown ID", seq, "nope", false, false, LogLevel::Info,
+       "PlayEffectWithID \"nope\" not found in sequence Seq", ""},
+      {"unknown ID, completing", seq, "nope", false, true, LogLevel::Info,
+       "PlayEffectWithID \"nope\" not found in sequence Seq", "G.done"},
+      {"no reference", seq, "a", true, false, LogLevel::Error,
+       "PlayEffect - no effect given to sequence Seq", ""},
+      {"no reference, completing", seq, "a", true, true, LogLevel::Error,
+       "PlayEffect - no effect given to sequence Seq", "G.done"},
+      {"no composite", nullptr, "a", false, false, LogLevel::Error,
+       "GoToSequenceStepIDEffect - no CompositeEffect to steer on \"G\"", ""},
+      {"no composite, completing", nullptr, "a", false, true, LogLevel::Error,
+       "GoToSequenceStepIDEffect - no CompositeEffect to steer on \"G\"", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log->Clear();
     // The index starts at 0, so a jump that moved it shows in the check below.
     seq->_currentEffectIndex = 0;
-    GoToSequenceStepIDEffect* jump = Jump("G", nullptr, c.composite, "nope");
+    GoToSequenceStepIDEffect* jump = Jump("G", nullptr, c.composite, c.stepID);
+    jump->_callOnExecute = c.callOnExecute;
+    // The target that the row does not select is a valid one, so a jump that fell back to it would run A.
+    if (!c.byReference) jump->_sequenceEffectBase = engine::Ref<SequenceEffectBase>(step);
     jump->_useSequenceEffectBase = c.byReference;
     TraceDone(jump);
     jump->Execute();
     ASSERT_EQ(log->entries().size(), 1u);
     EXPECT_EQ(log->entries()[0].level, c.level);
     EXPECT_EQ(log->entries()[0].text, c.text);
-    EXPECT_EQ(Took(), "");
+    // At most the jump's own completion: A never runs.
+    EXPECT_EQ(Took(), c.trace);
     // Without a reference the index ends at -1. An unknown ID leaves the 0, and so does the row
     // without a composite, which never reaches `seq`.
     EXPECT_EQ(seq->_currentEffectIndex, c.byReference ? -1 : 0);
